Drawing a sequence on a Parambox graph with the left button leaves holes. A pass of the mouse handler sets just the sample under the pointer, so a quick drag leaves the samples it jumps over at their old values, and a smooth curve has to be traced very slowly.

While the left button stays down and the pointer stays within the graph rows, samples skipped between two painted ones on the same parameter should be filled on a straight line between their values. A new press, or a return after leaving those rows, must start afresh. Single clicks should behave as they do today.

In HandleRegions, a left press on a column's graph turns the pointer row into a value and stores it in exactly one place, show::ParamSequence[s][p][x - x0]. PanelAction then becomes GraphPainted + c, and the comment beside it says that no further sample is painted until the drawing pass clears that action. At most one sample is therefore written per drawing pass, however far the pointer has travelled. Nothing remembers where the previous sample was, so the ones in between keep whatever they held before.

Take column 0, where x0 is 67, and a sequence that holds 200 everywhere. The pointer is at x 77, row 280 on one painting pass and at x 87, row 254 on the next. Today sample 10 becomes 0, sample 20 becomes 125, and samples 11 to 19 stay at 200, which leaves a block of old bars in the middle of the ramp. With the change, samples 11 to 19 become 12, 25, 37, 50, 62, 75, 87, 100 and 112, and the two end samples are the same as today.

The need is for a little memory across passes: which sequence the stroke is on, and which step it painted last. I keep the sequence as a pointer to its first byte rather than as a parameter number. That one comparison covers both the slide and the parameter, so a change of slide or a move to another column's graph cannot draw a line from an unrelated sample. The previous value needs no variable of its own, because it can be read back from the sequence at the remembered step.

I considered letting the handler paint on every input pass instead of waiting for the drawing pass. That would not solve the problem, because the pointer can still move several columns between two polls. It would also disturb the way the GraphPainted code carries the column to the drawing pass. Filling the gap when the next sample arrives works whatever the pass rate is, and it leaves PanelAction and SensorAdjustLevel set just as they are now.

The harder question is when a stroke ends. It has to end when the left button is up, even if the right button is still held, and when the pointer goes above or below the graph rows. Otherwise, coming back in far from the exit point would draw a line that nobody asked for. Both conditions fit in one test ahead of the slide check in HandleRegions. Slipping sideways off a graph does not end the stroke, and returning to the same graph joins up with the last sample, which is usually close to that edge.

Leaving the page with the button still down is a separate case, because HandleParamboxMouse runs only on page 2 and would not see the release. ReleaseParamboxPointer is called on every departure from the page, so it also forgets the stroke. This has to happen before its early return, since painting a graph does not set CursorCaptured. ResetParambox clears the stroke as well, because it promises the start-up state.

The arithmetic stays in range. Both end values lie in 0..255, so every value between them does too, and the steps visited lie strictly between two valid samples. Integer division truncates toward the value the line starts from, so dragging the same ramp from right to left can give values one higher: sample 19 becomes 113 instead of 112. That is at most one row of a bar in a graph this small. When the next sample is adjacent or the same, the loop does not run and only the sample under the pointer is stored.

A test should drive the two positions above with a drawing pass between them and check samples 10 to 20, then repeat the drag in the other direction. It should also release the button between the two presses and check that samples 11 to 19 are untouched, and do the same with a pass whose pointer row is above 227 on the screen while the button stays down. A last case should call ReleaseParamboxPointer in the middle of a stroke and confirm that the next sample stands alone.

@@ -239,6 +239,28 @@
     playback::SlideChanged = 1;
 }
 
+// The left-button stroke over a sequence graph: the sequence it paints, null outside a stroke, and
+// the step it painted last.
+const uint8_t* StrokeSequence = nullptr;
+int StrokeStep = 0;
+
+// Paints one sample of a sequence. Within a stroke the samples the pointer jumped over since the
+// previous one are set on a straight line between the two values: 0 at step 10, then 125 at step
+// 20, gives 12 at step 11 and 112 at step 19.
+void PaintSample(uint8_t* sequence, int step, int value) {
+    if (sequence == StrokeSequence) {
+        const int from = StrokeStep;
+        const int fromValue = sequence[from];
+        const int direction = step > from ? 1 : -1;
+        const int distance = (step - from) * direction;
+        for (int k = 1; k < distance; ++k)
+            sequence[from + direction * k] = uint8_t(fromValue + (value - fromValue) * k / distance);
+    }
+    sequence[step] = uint8_t(value);
+    StrokeSequence = sequence;
+    StrokeStep = step;
+}
+
 // Step 5: the page's regions, in order; each "ready" region needs PanelAction -1 and no delay,
 // so the first that acts keeps the later ones from acting in the same pass.
 void HandleRegions(int x, int y, bool left, bool right) {
@@ -314,6 +336,9 @@
             ui::ActionDelay = 10;
         }
     }
+    // A stroke lasts while the left button stays down within the graph rows; coming back into them
+    // starts a new one, so no line is drawn from where the pointer left.
+    if (!left || y < 227 || y > GraphBottom) StrokeSequence = nullptr;
     // The columns edit the slide's tables, so they need a slide.
     if (s == -1) return;
     for (int c = 0; c < ParamboxColumns; ++c) {
@@ -327,9 +352,10 @@
             // The row maps to 0..255 from the graph's base up: row 280 gives 0, row 254 gives 125,
             // and row 227 gives 256, held at 255. x - x0 picks sample 0..82.
             const int value = std::min((GraphBottom - y) * 256 / 53, 255);
-            show::ParamSequence[s][p][x - x0] = uint8_t(value);
+            PaintSample(show::ParamSequence[s][p], x - x0, value);
             // The code carries the column to the drawing pass, which labels the value and clears
-            // the action; until then no further sample is painted.
+            // the action; until then no further sample is painted, and the stroke's next sample
+            // fills the gap.
             ui::PanelAction = GraphPainted + c;
             SensorAdjustLevel = value;
         }
@@ -549,6 +575,9 @@
 }
 
 void ReleaseParamboxPointer() {
+    // A graph stroke captures no pointer, but it too ends with the release or the departure from
+    // the page.
+    StrokeSequence = nullptr;
     if (!CursorCaptured) return;
     input::SetCursorPos(SavedCursorX, SavedCursorY);
     input::ShowCursor();
@@ -613,6 +642,8 @@
     std::memset(LinkTexts, 0, sizeof LinkTexts);
     DeleteParamboxControls();
     PanelPixelsSaved = nullptr;
+    StrokeSequence = nullptr;
+    StrokeStep = 0;
 }
 
 }  // namespace panel
